A finished stage can report a branch name that git cannot hold, such as `branch=feat/x.` with a stray full stop or a leftover `branch=...`. Today reviewableBranch returns such a name as a branch to review, draftNeedsContinuation offers it as a branch to continue on, and `already-landed=true` accepts it as evidence, so the mistake only surfaces later, away from its cause. A name that breaks git's ref format rules should not be continued on or count as landing evidence, and reviewableBranch should refuse it with an error that quotes the name and gives the reason. Valid names and `pr=` evidence must work as before.

The branch value in a result reference is text that a worker writes, and the present code tests only whether it is empty. In draftNeedsContinuation the condition ends with `o.branch.empty()`, and any other value is copied into `*branch`. In reviewableBranch any non-empty name that gets past the committed=false refusal is returned as it stands. The already-landed case accepts any non-empty branch as evidence. Nothing in these places asks whether a branch of that name could exist.

That matters because some names can never exist in git. A worker that ends its line like a sentence writes `branch=feat/x.`, and git refuses a ref that ends with a full stop. A worker that copies a template without filling it in writes `branch=...`, and git refuses two consecutive dots. Both values are non-empty, so both count as good today. The stage that receives the name then probably fails on a git command, and its error says nothing about the reference that caused the trouble.

Take `branch=feat/x. committed=true passed=true`. Today reviewableBranch returns `feat/x.` as a success. With the new check it returns an error whose text is `result ref names a branch that git cannot hold: "feat/x." ends with "."`. Whoever reads that can correct the reference straight away, because the error contains both the name and the broken rule.

The second example is `branch=... committed=true`. The passed flag is unknown, which counts as not passed, so draftNeedsContinuation today sets `*branch` to `...` and returns true. Under the new lines it returns false and leaves `*branch` untouched. As far as I know, the draft stage also consults reviewableBranch, so the reason should still come out there, although the order of those two calls has to be checked.

The rules I need are those that `git check-ref-format` applies to `refs/heads/<name>`. They forbid control characters, the space, and the characters `~ ^ : ? * [` and backslash. They also forbid the sequences `..` and `@{` and a full stop at the end. No slash-separated component may be empty, start with a dot or end with `.lock`. One helper, BranchNameProblem, covers all of this, and its component loop uses base::Split from `base/text.h`, so no new include is needed. It returns the broken rule as words that fit after the quoted name, or an empty view when the name is fine. The views point at string literals, so their lifetime is no concern.

I considered doing this in parseExecOutcomeFull by leaving `o.branch` empty for a bad name. That would be shorter, but it loses the name, and reviewableBranch would then say that the reference names no branch, which is misleading when it plainly has a `branch=` field. Other stages also read the branch field of the parsed outcome directly, and their reading would change without any explanation. So the parser keeps the value as written, and the two functions that make decisions judge it. I want a comment at the `branch=` case to say so, because the next reader may well ask why the parser accepts such a value.

I also decided against repairing the name. Stripping a trailing full stop from `feat/x.` looks harmless, but it is a guess, and a wrong guess would open a review on a branch that the worker did not mean. Running git to ask is no better: the header describes this module as pure, and a syntax check needs nothing beyond the text itself.

The already-landed case needs some care, because two kinds of evidence can appear together. A non-empty `pr=` is enough by itself today, and it stays enough even when the branch beside it is malformed. I therefore test `pr` first. Without it, a branch that git can hold still gives errAlreadyLanded, the same sentinel as before, which matters because callers compare that error by identity.

With neither a `pr=` nor a usable branch, `already-landed=true branch=feat/x.` gives errAlreadyLanded today, and the stage closes without a review on evidence that cannot be real. It should become an ordinary error instead. The existing text, which says that the reference needs `branch=` or `pr=`, would confuse someone who did supply `branch=`, so this case gets its own text with the name, the broken rule and the missing `pr=`. A reference with no evidence at all keeps the existing message.

The order of the checks in reviewableBranch matters too. When the executor reports committed=false, the useful answer is that no work exists, whatever the branch is called. I place the name check after that refusal, so `committed=false branch=feat/x.` keeps the error it gets now. The new error appears only where the function would otherwise have returned the name as a success.

The helper must not refuse more than git does, because a false refusal would block good work. Names such as `a=b` and `feat/x-1.2` pass, and so do names with bytes above 0x7f, since git allows UTF-8 in refs. For that reason I convert each character to unsigned char before comparing it with 0x20; with a signed char, those bytes would be negative and would look like control characters. White space splits fields before a name gets this far, but an escape byte from coloured terminal output does not, so the control character test has a real purpose.

Tests should pin one refused name for each rule, together with a few valid neighbours such as `a.b`, `feat/x` and `x.locked`. For reviewableBranch they should check the full text for `feat/x.` and confirm that committed=false still wins over the name check. For the landed case they should cover a bad branch alone, a bad branch with `pr=7`, and a good branch alone, and compare the last two with errAlreadyLanded by identity. For draftNeedsContinuation, a bad name must give false and leave the output string as it was.

@@ -2,9 +2,10 @@
  * Reads the space-separated key=value fields on the first line of a result reference into an
  * execOutcome, and derives the reactor's decisions from that reading. parseExecOutcomeFull is the
  * one parser. parseExecOutcome, draftNeedsContinuation and reviewableBranch all go through it,
- * while producedNothing matches whole fields by exact text on its own. continuationRefs builds the
- * context references for a follow-up stage. No state is shared, and each function reads only its
- * arguments.
+ * while producedNothing matches whole fields by exact text on its own. The parser keeps a branch
+ * name as written, and draftNeedsContinuation and reviewableBranch refuse one that git cannot hold.
+ * continuationRefs builds the context references for a follow-up stage. No state is shared, and each
+ * function reads only its arguments.
  */
 #include "coord/outcome.h"
 
@@ -14,6 +15,32 @@
 namespace kelvo::coord {
 
 namespace {
+
+// Says why git cannot hold a branch called `name`, in words that follow the name in an error text,
+// or gives empty when it can. The rules are those of git check-ref-format for refs/heads/<name>, so
+// "feat/x." and "..." are refused, while "feat/x" and "a=b" pass.
+std::string_view BranchNameProblem(std::string_view name) {
+  constexpr std::string_view kForbidden = " ~^:?*[\\";
+  for (char c : name) {
+    // Unsigned, so that the bytes of UTF-8 text, which git allows, do not compare below 0x20.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return "contains a control character";
+    if (kForbidden.find(c) != std::string_view::npos)
+      return "contains a character that git forbids";
+  }
+  if (name.find("..") != std::string_view::npos) return "contains \"..\"";
+  if (name.find("@{") != std::string_view::npos) return "contains \"@{\"";
+  if (name.ends_with('.')) return "ends with \".\"";
+  // A leading, trailing or doubled slash shows up as an empty component, and so does an empty name.
+  for (const std::string& part : base::Split(name, "/")) {
+    if (part.empty()) return "has an empty path component";
+    if (part.starts_with('.'))
+      return "has a path component that starts with \".\"";
+    if (part.ends_with(".lock"))
+      return "has a path component that ends with \".lock\"";
+  }
+  return {};
+}
 
 // With no newline the whole input is returned, so a one-line reference is read in full and an
 // empty one gives empty.
@@ -34,7 +61,8 @@
     // A field with no '=' is ignored.
     if (!base::Cut(field, "=", &key, &value)) continue;
     if (key == "branch") {
-      // Each later branch= overwrites the earlier one, so "branch=a branch=b" gives "b".
+      // Each later branch= overwrites the earlier one, so "branch=a branch=b" gives "b". The value
+      // is kept as written, even when git cannot hold it, so that an error can still quote it.
       o.branch = std::string(value);
     } else if (key == "pr") {
       pr_value = std::string(value);
@@ -87,6 +115,9 @@
   // as not passed, so "committed=true branch=b" does continue.
   if (!o.is_outcome || !o.committed || o.passed || o.branch.empty())
     return false;
+  // No stage can continue on a branch that cannot exist, so "committed=true branch=..." does not
+  // continue. reviewableBranch gives the reason.
+  if (!BranchNameProblem(o.branch).empty()) return false;
   *branch = o.branch;
   return true;
 }
@@ -94,11 +125,18 @@
 base::Result<std::string> reviewableBranch(std::string_view result_ref) {
   std::string pr;
   execOutcome o = parseExecOutcomeFull(result_ref, &pr);
-  // This is checked before is_outcome. Either a branch= or a pr= is enough evidence, and then the
-  // caller gets errAlreadyLanded rather than a branch.
+  // This is checked before is_outcome. Either a pr= or a branch= that git can hold is enough
+  // evidence, and then the caller gets errAlreadyLanded rather than a branch.
   if (o.already_landed) {
-    if (!o.branch.empty() || !pr.empty())
-      return base::Unexpected(errAlreadyLanded);
+    if (!pr.empty()) return base::Unexpected(errAlreadyLanded);
+    if (!o.branch.empty()) {
+      std::string_view problem = BranchNameProblem(o.branch);
+      if (problem.empty()) return base::Unexpected(errAlreadyLanded);
+      return base::Fail(
+          "already-landed=true carries no evidence (branch %q %s, and there is "
+          "no pr=): %q",
+          o.branch, problem, result_ref);
+    }
     return base::Fail(
         "already-landed=true carries no evidence (needs branch= or pr=): %q",
         result_ref);
@@ -117,6 +155,14 @@
       return base::Fail(
           "executor reported committed=false — no work exists on %q to review",
           o.branch);
+    }
+    // This comes after the committed=false refusal, which says more about such a reference than a
+    // bad name does.
+    std::string_view problem = BranchNameProblem(o.branch);
+    if (!problem.empty()) {
+      return base::Fail(
+          "result ref names a branch that git cannot hold: %q %s", o.branch,
+          problem);
     }
     return o.branch;
   }
